When some trigger zone and speed display checks fail, the output doesn't say what went wrong. In the fatal-zone test, the fail panel and error-log checks don't name the case, and an error logged in one case also counts against later ones. The shop sign test mostly reports a bare true or false for a sign. The speedometer tests print a lone number or nothing, and the gear text is not checked while the player is on foot.

Make these failures identify the case or moment and the expectation, judge each fatal-zone case on its own log output, and cover the on-foot gear text. Keep every existing check.

The fatal-zone test runs three cases through one loop, but only the time scale check carries any context, and that context reads like "End by car false". The fail panel check and the error-log check have no message. If the panel opens in the "EndSpawn" case, the output says that levelFailPanel->activeSelf() is true and gives no hint which of the three zones did it. I want the case description attached to the whole iteration, not to one of its checks.

SCOPED_TRACE fits that because it applies to every failure raised while the iteration runs. With it, the second case reports "a zone tagged EndSpawn, entered by the car, with a manager", whichever check fails. The alternative is to repeat the tag and both flags on each line, which is longer and easy to forget when a check is added. The messages on the individual checks can then state only the expectation: no slow motion, no failed run, and an error only where the manager is missing.

The same loop has a second problem with blame. The log keeps its lines between cases, so if the first case wrongly logs "no GamePlayManager", the second case finds that line too and fails for something it did not do. That is also why the existing comment insists that the error case stays last. LogCapture has a clear method, so I empty the log at the end of each iteration. I do it at the end, not the start, so an error already present before the first case still fails that case, as it does now. The ordering remark in the comment then becomes false and needs rewording.

The third case still passes with a cleared log, because its error has to appear during its own iteration. Today the second case requires that the error is absent and the third requires that it is present, with nothing but the third iteration's own work in between. So the expected result per case stays as it is: absent, absent, present. I also put the containsError call first in the comparison, so the two values read as found against expected.

In the shop sign test the two signs are always meant to be opposite, yet they are checked by separate bare assertions at several moments. After the direct OnTriggerEnter calls, only the outside sign is looked at. A small local lambda that takes the expected side and a description of the moment checks both signs each time. The refused colliders therefore also have to leave the inside sign hidden, which follows from ObjectToggle's contract that only the character's own collider counts. A failure inside the lambda reports the lambda's line, so the moment has to be part of the message. The kinematic and position checks stay separate and get their own text.

The speed table shows the message problem most plainly. The cases with speeds 2.5 and 0.4 both use gear 0, so a wrong gear text in either one prints just "0" as its context. With the new text the first says "gear text for index 0 at speed 2.5" and the second ends in 0.40000000596046448, so they can be told apart. The expected strings and the rounding cases do not change.

In the test that blocks the meter, the on-foot step checks the speed text but not the gear text, although the controller has just been given gear 1. The missing check expects "2". This is safe: the very next step clears speedMeterCheck, sets gear 1 again and already requires "2", and no frame runs between the two drives. If the on-foot step had written "1", a meter with its flag cleared would not restore "2", so the later check would already fail. Checking it on foot blames the right step. The remaining checks there get a reason each, including the NaN step, where the speed stays "42" while the gear moves on to "4".

I leave the values, waits and order of actions alone, since only the reporting is weak. The tests themselves pin the behaviour down. What is worth trying by hand is to break one expectation in each of these tests for a moment and read the output, to confirm that it names the case without opening the source.

@@ -108,8 +108,8 @@
 }
 
 // Each case breaks one condition: the character instead of the car, a tag that merely starts with
-// "End", and a zone with no manager. The log keeps its lines from case to case, so the case that
-// logs the error must stay last.
+// "End", and a zone with no manager. The log is emptied after each case, so that an error is
+// blamed on the case that logged it and not on the ones that follow.
 TEST_F(TriggerZones, OnlyTheCarInAnEndZoneCountsAndAZoneWithoutManagerSaysSo) {
     struct Case {
         const char* zoneTag;
@@ -117,13 +117,18 @@
         bool withManager;
     };
     for (const Case& c : {Case{"End", false, true}, Case{"EndSpawn", true, true}, Case{"End", true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "a zone tagged " << c.zoneTag << ", entered by the "
+                                          << (c.byCar ? "car" : "character") << ", "
+                                          << (c.withManager ? "with" : "without") << " a manager");
         auto& fatal = zone(c.zoneTag).AddComponent<Obstacles>();
         fatal.gpm = c.withManager ? gpm : nullptr;
         fatal.OnTriggerEnter(c.byCar ? *carCollider : *humanCollider);
         runFor(2.0);
-        EXPECT_FLOAT_EQ(core::Time::timeScale(), 1.0f) << c.zoneTag << " by car " << c.byCar;
-        EXPECT_FALSE(levelFailPanel->activeSelf());
-        EXPECT_EQ(c.withManager, !log.containsError("no GamePlayManager"));
+        EXPECT_FLOAT_EQ(core::Time::timeScale(), 1.0f) << "no slow motion may start";
+        EXPECT_FALSE(levelFailPanel->activeSelf()) << "the run may not fail";
+        EXPECT_EQ(log.containsError("no GamePlayManager"), !c.withManager)
+            << "the error belongs to a zone without a manager and to no other";
+        log.clear();
     }
     EXPECT_EQ(fails(), 0);
 }
@@ -185,31 +190,34 @@
     core::GameObject& inside = *shopDoor->object2;
     auto& body = *shopDoor->GetComponent<physics::Rigidbody>();
     EXPECT_EQ(shopDoor->player.get(), human);
-    EXPECT_TRUE(outside.activeSelf());
-    EXPECT_FALSE(inside.activeSelf());
+    // Checks both signs together. The failure is reported at the lines in here, so the message has
+    // to name the moment.
+    const auto expectSigns = [&](bool swapped, const std::string& when) {
+        EXPECT_EQ(outside.activeSelf(), !swapped) << "the outside sign " << when;
+        EXPECT_EQ(inside.activeSelf(), swapped) << "the inside sign " << when;
+    };
+    expectSigns(false, "before anyone enters");
 
     core::GameObject& child = make("Character Hand");
     child.transform().SetParent(&human->transform(), false);
     auto& childCollider = child.AddComponent<physics::BoxCollider>();
     for (physics::Collider* other : {carCollider, static_cast<physics::Collider*>(&childCollider)}) {
         shopDoor->OnTriggerEnter(*other);
-        EXPECT_TRUE(outside.activeSelf()) << other->gameObject().name;
+        expectSigns(false, "after " + other->gameObject().name + " enters");
     }
     // Moves the sign off its place so that the later check for zero proves that entering puts it
     // back. The same is done again before leaving.
     outside.transform().setLocalPosition({4.0f, 0.0f, 0.0f});
     walkTo(shopDoor->transform().position() - glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_FALSE(outside.activeSelf());
-    EXPECT_TRUE(inside.activeSelf());
-    EXPECT_TRUE(body.isKinematic());
-    EXPECT_EQ(outside.transform().localPosition(), glm::vec3(0.0f));
+    expectSigns(true, "while the character stands at the door");
+    EXPECT_TRUE(body.isKinematic()) << "the zone is held while the character stands in it";
+    EXPECT_EQ(outside.transform().localPosition(), glm::vec3(0.0f)) << "entering puts the sign back";
 
     outside.transform().setLocalPosition({4.0f, 0.0f, 0.0f});
     walkTo(shopDoor->transform().position() + glm::vec3(0.0f, 0.0f, 20.0f));
-    EXPECT_TRUE(outside.activeSelf());
-    EXPECT_FALSE(inside.activeSelf());
-    EXPECT_FALSE(body.isKinematic());
-    EXPECT_EQ(outside.transform().localPosition(), glm::vec3(0.0f));
+    expectSigns(false, "after the character has left");
+    EXPECT_FALSE(body.isKinematic()) << "the zone is released once the character has left";
+    EXPECT_EQ(outside.transform().localPosition(), glm::vec3(0.0f)) << "leaving puts the sign back";
     // The body is no longer kinematic from here on, so physics could move the zone; a second of
     // running shows that it does not.
     const glm::vec3 zoneAt = shopDoor->transform().position();
@@ -255,8 +263,8 @@
     for (const Case& c : {Case{2.5f, 0, "2", "0"}, Case{3.5f, 1, "4", "1"}, Case{87.49f, 3, "87", "3"},
                           Case{0.4f, 0, "0", "0"}, Case{180.5f, 5, "180", "5"}}) {
         drive(c.speed, c.gear);
-        EXPECT_EQ(speed(), c.speedText) << c.speed;
-        EXPECT_EQ(gear(), c.gearText) << c.gear;
+        EXPECT_EQ(speed(), c.speedText) << "speed text for speed " << c.speed;
+        EXPECT_EQ(gear(), c.gearText) << "gear text for index " << c.gear << " at speed " << c.speed;
     }
 }
 
@@ -268,17 +276,18 @@
     gpm->player = human;
     drive(10.0f, 1);
     EXPECT_EQ(speed(), "42") << "the character has no car controller";
+    EXPECT_EQ(gear(), "2") << "the character has no car controller";
 
     gpm->player = car;
     GameConstants::speedMeterCheck = false;
     drive(11.0f, 1);
-    EXPECT_EQ(speed(), "42");
-    EXPECT_EQ(gear(), "2");
+    EXPECT_EQ(speed(), "42") << "the cleared flag holds the speed text";
+    EXPECT_EQ(gear(), "2") << "the cleared flag holds the gear text";
 
     GameConstants::speedMeterCheck = true;
     drive(std::numeric_limits<float>::quiet_NaN(), 4);
-    EXPECT_EQ(speed(), "42");
-    EXPECT_EQ(gear(), "4");
+    EXPECT_EQ(speed(), "42") << "a speed that is not a number is not shown";
+    EXPECT_EQ(gear(), "4") << "the gear text moves on whatever the speed is";
 }
 
 } // namespace
